Golf's layout entry can set only X0, the gap between the columns. The height of the columns, the place of the discard pile and the place of the stock are fixed in the code, so moving any of them means a rebuild.

Let the layout file shift them as well. Y0 should move the columns vertically, X1 and Y1 the discard pile, and X2 and Y2 the stock. X values are in card widths and Y values in card heights, measured from the standard place. All five are optional, and an entry without them must give today's table.

The set-up code for Golf reads one number from the layout file, `GameLayoutsGetCurGameXVar(0, 0)`, multiplies it by the card width and passes it as the gap between the seven columns. Every other coordinate is fixed: the columns stand at `stdTopY2`, the discard pile at x 0 and `stdBottomY2`, and the stock at `stdLeftX` and `stdBottomY2`. Someone tuning the table can therefore spread the columns, but cannot bring the stock closer to the discard pile or raise the bottom row without changing code.

The engine already has what is needed. `GenClass` offers both an X and a Y reader for the current game's layout variables, each taking a variable number and a `quiet` flag. Golf uses only the first X variable, so the missing part is the meaning of the others for this game. I give each pile area one number: 0 for the columns, 1 for the discard pile and 2 for the stock. X0 keeps its present meaning as the column gap, which is why the columns get only a vertical shift.

I treat the new values as offsets from the standard places rather than as absolute coordinates. The standard measures are computed by the engine, and a layout author should not have to repeat them to move a pile slightly. An offset also needs no special value for "not given", because 0 simply means the standard place. With absolute positions, a missing value would be indistinguishable from a real request for position 0, which is exactly where the discard pile stands horizontally. Scaling by card width and card height follows the existing treatment of X0, so a shift stays in proportion when the card size changes.

Take a card 1.0 wide and 1.4 high, with X1 set to 1.5 and Y1 to -0.25. Under the present lines those two values are never read, and the discard pile is placed at x 0 and `stdBottomY2`. Under the new lines its x is 1.5 and its y is `stdBottomY2 - 0.35`. If X2 and Y2 are absent and read as 0, the stock still gets `stdLeftX` and `stdBottomY2`, because adding zero leaves both arguments as they are.

The reads pass 1 for `quiet`, while the X0 read keeps its 0. The gap is expected in the entry, whereas the five shifts are optional, and a layout that leaves them out should not cause a complaint. I am relying on a missing variable reading as 0, which is probably how the reader behaves but has to be confirmed. The Golf entry also has to be checked for leftover Y0, X1, Y1, X2 or Y2 values, since they would now take effect.

When there is no card set, the present code uses a width of 0, so the gap collapses to 0. I take the height the same way, and all shifts then become 0 too. I do not clamp the offsets: a large value can push a pile off the table, just as a large X0 can already spread the columns too far, and the layout author is the one to judge that. The sign of a vertical shift follows the table's own y axis, because the value is added to the standard measure directly.

The reading goes into a small file-local function that returns the five shifts in a struct. It takes the engine by reference and calls only public members, so `GenClass` needs no new declaration. Keeping the numbering and the units together there also gives layout authors one comment to consult. The comment in the set-up code has to change as well, because it describes the places of the piles as fixed.

A test should set Golf up with an entry that holds only X0 and check that all nine piles stand where they do today. A second entry should give all five shifts different values, so that a mixed-up number or axis shows, and check each area against its standard place plus the scaled shift. It is also worth checking that X1 alone moves the discard pile sideways and leaves the columns and the stock in place.

@@ -4,11 +4,40 @@
 // pile. The top card of a column may go onto the discard pile when it is one rank above or
 // below the pile's top card, in any suit, with ace and king next to each other; a click on the
 // stock turns its top card onto the pile. The game is won when every card is on the pile.
+//
+// The layout file sets the gap between the columns and may shift the columns, the discard pile
+// and the stock from their standard places (GolfReadPileOffsets names the variables).
 
 #include "cards/Cards.h"
 #include "rules/GenAnim.h"
 #include "rules/GenServices.h"
 #include "rules/GenClass.h"
+
+namespace
+{
+
+// How far the layout file shifts the piles from their standard places, in table units.
+struct GolfPileOffsets
+{
+    float columnsY;
+    float discardX, discardY;
+    float stockX, stockY;
+};
+
+// Y0 shifts the columns, X1 and Y1 the discard pile, X2 and Y2 the stock; X in card widths, Y in
+// card heights. All are optional, so they are read quietly; 0 keeps the standard place.
+GolfPileOffsets GolfReadPileOffsets(GenClass &engine, float cardWidth, float cardHeight)
+{
+    GolfPileOffsets offsets;
+    offsets.columnsY = engine.GameLayoutsGetCurGameYVar(0, 1) * cardHeight;
+    offsets.discardX = engine.GameLayoutsGetCurGameXVar(1, 1) * cardWidth;
+    offsets.discardY = engine.GameLayoutsGetCurGameYVar(1, 1) * cardHeight;
+    offsets.stockX = engine.GameLayoutsGetCurGameXVar(2, 1) * cardWidth;
+    offsets.stockY = engine.GameLayoutsGetCurGameYVar(2, 1) * cardHeight;
+    return offsets;
+}
+
+} // namespace
 
 char GenClass::InitGolf()
 {
@@ -30,13 +59,15 @@
     SetSelectionCB(&GenClass::GolfSelection);
     SetAutoplayCB(&GenClass::StdAutoplayCheckAllCardsOnFoundations);
 
-    // X0 the gap between columns (card widths). The columns stand at the top, the discard pile
-    // below them in the middle, the stock at the bottom left.
+    // X0 the gap between columns (card widths). The standard places: the columns at the top, the
+    // discard pile below them in the middle, the stock at the bottom left.
     const float w = cards ? cards->GetCardWidth() : 0;
+    const float h = cards ? cards->GetCardHeight() : 0;
     const float x0 = GameLayoutsGetCurGameXVar(0, 0) * w;
-    StdSetNTableausPosition(7, 0, stdTopY2, x0, 1);
-    StdSetNFoundationsPosition(1, 52, 0, stdBottomY2, 0, 0, 0, 0, 0);
-    StdSetDeckPosition(stdLeftX, stdBottomY2, 2, 0);
+    const GolfPileOffsets offsets = GolfReadPileOffsets(*this, w, h);
+    StdSetNTableausPosition(7, 0, stdTopY2 + offsets.columnsY, x0, 1);
+    StdSetNFoundationsPosition(1, 52, offsets.discardX, stdBottomY2 + offsets.discardY, 0, 0, 0, 0, 0);
+    StdSetDeckPosition(stdLeftX + offsets.stockX, stdBottomY2 + offsets.stockY, 2, 0);
     FinishGameSetup();
     return true;
 }
